The end-to-end menu bar suite hardly covers what an open menu sends to the program. Only three items are ever chosen, from top-level popups and by keyboard, and their commands are checked as one combined list. Clicking an item with the mouse, the most common way to use a menu, is not covered, and neither are choosing from a nested popup or dismissing the menu without a choice. Please cover these cases, including an item chosen after switching titles, and check the commands of each opened menu separately, so that a failure points at the interaction that broke.

The present choosing test runs three scripts. The first presses Down and Return on title 0, the second types the mnemonic `o` on title 0, and the third presses Down twice and Return on title 1. It then compares `observed` with three "none" entries and `host.Commands` with 101, 102, 202. All three scripts use the keyboard, and none of them opens a nested popup.

The combined list also makes failures hard to read. If the Return in the first run sends nothing, the test compares {101, 102, 202} with {102, 202}, and the reader has to work out which run lost its command. When each run is compared on its own, the same fault shows as {101} against an empty list, on the line that pressed Down and Return.

The larger gap is the mouse. `Click` sends a real button press and release through `SendInput`, but it acts wherever the cursor already is. The suite needs a way to put the cursor on an item of an open popup. Such an item has no fixed place, because its position depends on the menu font and on where the popup opens.

Computing that position from the font would repeat the measuring code inside the test. It would also tie the test to pixel sizes that it is not meant to check. The system already knows the answer: `GetMenuItemRect` with a null window finds the window of an open popup by itself and returns the item's rectangle in screen coordinates. `PopupItemMiddle` therefore asks the system and takes the middle, and it reports an expectation failure when there is no rectangle.

The lookup must happen when the step runs, not when the script is written. While the argument list is being built, no popup is open, so there is no rectangle to ask for. `MoveToItem` therefore returns a function that holds only the popup's name and the item's position, and it resolves both when the script calls it. The names are the ones that `TSharedMenuBar` already gives its popups, such as "File" and "Reopen", so the scripts and the observed log use the same words.

I considered posting mouse messages to the popup window instead. That would avoid moving the cursor, but a menu's modal loop works from real pointer input and the cursor position, so posted messages could pass or fail for reasons that no user meets. `Click` already goes through real input, and the new steps should do the same.

`CommandsFrom` handles one opened menu. It clears the recorded commands, adds a last step that expects `Describe()` to give "none", runs the script through `RunFromTitle` and returns what the host received. The last step matters because the script probably ends any menu still open once its steps run out. Without a check before that moment, a popup that wrongly stayed open would look the same as one that closed. The three "none" observations of the old test are kept in this form, and every new run gets the same check.

Returning the commands after `RunFromTitle` is safe with regard to timing. A command from a tracked popup reaches the bar container as WM_COMMAND after tracking ends, and `RunFromTitle` waits for the popups to be gone and then pumps messages for another 50 ms. Stray commands are caught too, because the whole vector is compared and not just its first element.

For nested popups I want one level and two levels by arrow keys, and one level by mnemonic. On title 0, three Downs reach the submenu item, Right opens it with its first item selected, and one more Down and Return should give 1042. On title 2, Down, Right, Down, Right opens the popup named "More", and Return should give 3100. Typing `t` and then `m` on title 2 should give 3010. The observations between the keys show that the expected popups really were open, so a right command from a wrong route would not pass unnoticed.

Resting the pointer on a submenu item needs some patience. Windows opens the nested popup only after its menu show delay, which is 400 ms by default. The script's period is probably 200 ms, so three empty steps between the move and the observation leave about 800 ms, which is enough. The toggle test already has a local `pause` lambda for an empty step, and making it the fixture helper `Pause` avoids a second copy. The toggle test keeps its three pauses in the same places.

Take that hover run as a worked example. The pointer goes to item 2 of "File", the log reads "File+Reopen" after the pauses, the pointer moves to item 1 of "Reopen", the log reads "File+Reopen" again, and the click should leave exactly {1042} with no popup open. `PreparedTitles()` should hold only 0, because the preparation callback is for the popups of titles and a nested popup is not one. The present test has no step that moves the pointer onto an item of an open popup.

Switching deserves its own case, because a popup reached by a switch opens through a press posted to the bar and not through the test's own press. By pointer, the script visits an item of "File", goes to title 1, and clicks item 0 of "Edit". By keyboard, it presses Right, Down and Return. Both should return exactly {201}. Since the whole list is compared, this also shows that leaving "File" sends nothing, even with the pointer having rested on one of its items.

Dismissal is the opposite case, where the result must be an empty list. Escape on a top popup with an item selected should close it without sending that item's command, and the same title should open again afterwards. A click at 800, 300 in the bar's coordinates lies well below the bar and to the right of the popups, and it should close the menu. I run the outside click twice, once with only "Edit" open and once with "Reopen" open inside "File", because one click has to close both levels.

I leave out grey items and clicks on separators. Whether such a click keeps the popup open is decided by the system's menu code and not by the bar, and the suite is meant to pin down the bar. The opening comment of the file describes what a step can do, so it has to mention items, clicks and the recorded commands as well.

@@ -1,7 +1,8 @@
-// The menu bar opening real tracked popups, and switching between them by pointer and by Left and
-// Right while one is open. A script of steps runs from a thread timer, which the menu's own modal
-// loop keeps dispatching; each step acts (moves the pointer, posts a key) or records which popups
-// are open, read from the system's popup menu windows. These suites move the one cursor of the
+// The menu bar opening real tracked popups, switching between them by pointer and by Left and
+// Right while one is open, and sending the commands of the items chosen from them. A script of
+// steps runs from a thread timer, which the menu's own modal loop keeps dispatching; each step acts
+// (moves the pointer onto a title or an item, clicks, posts a key) or records which popups are
+// open, read from the system's popup menu windows. These suites move the one cursor of the
 // display and need the menu's modal loop to themselves, so they run alone (EndToEnd*).
 #include "MenuTestSupport.h"
 
@@ -84,6 +85,13 @@
     return menus;
 }
 
+// The middle of an item of an open popup, in screen coordinates.
+POINT PopupItemMiddle(HMENU popup, UINT position) {
+    RECT item = {};
+    EXPECT_TRUE(GetMenuItemRect(nullptr, popup, position, &item)) << "no open popup with item " << position;
+    return {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+}
+
 // One visible window with the bars and the test menu for the whole suite: without a window
 // manager, Wine waits about two seconds for every visible top-level window that goes away.
 struct TSharedMenuBar {
@@ -111,6 +119,13 @@
         names.push_back({toolbars, "Toolbars"});
         names.push_back({GetSubMenu(toolbars, 1), "More"});
     }
+
+    // The popup of that name, or nullptr.
+    HMENU Popup(const std::string& name) const {
+        for (const auto& [menu, known] : names)
+            if (known == name) return menu;
+        return nullptr;
+    }
 };
 
 class EndToEndMenuBarTest : public ::testing::Test {
@@ -169,6 +184,17 @@
             input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
             SendInput(2, input, sizeof(INPUT));
         };
+    }
+    // Moves the pointer onto an item of a popup that is open when the step runs.
+    static std::function<void()> MoveToItem(const std::string& popup, UINT position) {
+        return [popup, position] {
+            POINT middle = PopupItemMiddle(shared->Popup(popup), position);
+            SetCursorPos(middle.x, middle.y);
+        };
+    }
+    // A step that only lets time pass.
+    static std::function<void()> Pause() {
+        return [] {};
     }
     // Opens a title's popup with a press as the mouse gives it, and runs the script until it ends
     // and no popup is left open.
@@ -184,6 +210,14 @@
         ASSERT_TRUE(WaitUntil([&] { return script.Done() && OpenPopups().empty(); }, 20000));
         PumpMessagesFor(50);
     }
+    // Runs the script from a title and returns the commands the dispatcher got from this run alone.
+    // The steps themselves have to close the menu: it is checked before the script's end would.
+    std::vector<WORD> CommandsFrom(int title, std::vector<std::function<void()>> steps, bool pointerOnTitle = true) {
+        host.Commands.clear();
+        steps.push_back([this] { EXPECT_EQ("none", Describe()) << "the steps left a popup open"; });
+        RunFromTitle(title, std::move(steps), pointerOnTitle);
+        return host.Commands;
+    }
     std::vector<int> PreparedTitles() const {
         std::vector<int> titles;
         for (const auto& [popup, index] : shared->prepared) {
@@ -263,16 +297,77 @@
 }
 
 TEST_F(EndToEndMenuBarTest, ChosenItemsReachTheDispatcherByKeyAndByMnemonic) {
-    RunFromTitle(0, {Key(VK_DOWN), Key(VK_RETURN), Observe()}, false);
-    RunFromTitle(0, {Char(L'o'), Observe()}, false);
-    RunFromTitle(1, {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN), Observe()}, false);
-    EXPECT_EQ((Log{"none", "none", "none"}), observed);
-    EXPECT_EQ((std::vector<WORD>{101, 102, 202}), host.Commands);
+    EXPECT_EQ((std::vector<WORD>{101}), CommandsFrom(0, {Key(VK_DOWN), Key(VK_RETURN)}, false));
+    EXPECT_EQ((std::vector<WORD>{102}), CommandsFrom(0, {Char(L'o')}, false));
+    EXPECT_EQ((std::vector<WORD>{202}), CommandsFrom(1, {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)}, false));
+}
+
+TEST_F(EndToEndMenuBarTest, ItemsOfNestedPopupsReachTheDispatcherByKeyAndByMnemonic) {
+    // "重新打开(&E)" opens with its first item selected; Down goes on to the second.
+    EXPECT_EQ((std::vector<WORD>{1042}),
+              CommandsFrom(0,
+                           {Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), Observe(), Key(VK_DOWN),
+                            Key(VK_RETURN)},
+                           false));
+    // Two popups deep.
+    EXPECT_EQ((std::vector<WORD>{3100}),
+              CommandsFrom(2,
+                           {Key(VK_DOWN), Key(VK_RIGHT), Key(VK_DOWN), Key(VK_RIGHT), Observe(), Key(VK_RETURN)},
+                           false));
+    // The mnemonic of a submenu item opens it, and the next one is looked up in the nested popup.
+    EXPECT_EQ((std::vector<WORD>{3010}), CommandsFrom(2, {Char(L't'), Observe(), Char(L'm')}, false));
+    EXPECT_EQ((Log{"File+Reopen", "View+Toolbars+More", "View+Toolbars"}), observed);
+}
+
+TEST_F(EndToEndMenuBarTest, ClickingAnItemSendsItsCommandAndClosesThePopup) {
+    EXPECT_EQ((std::vector<WORD>{102}), CommandsFrom(0, {MoveToItem("File", 1), Observe(), Click()}));
+    EXPECT_EQ((std::vector<WORD>{202}), CommandsFrom(1, {MoveToItem("Edit", 1), Observe(), Click()}));
+    EXPECT_EQ((Log{"File", "Edit"}), observed);
+    EXPECT_EQ((std::vector<int>{0, 1}), PreparedTitles());
+}
+
+TEST_F(EndToEndMenuBarTest, RestingOnASubmenuItemOpensItAndItsItemsTakeClicks) {
+    // The pauses outlast the system's menu show delay (400 ms by default).
+    EXPECT_EQ((std::vector<WORD>{1042}),
+              CommandsFrom(0, {MoveToItem("File", 2), Pause(), Pause(), Pause(), Observe(),
+                               MoveToItem("Reopen", 1), Observe(), Click()}));
+    EXPECT_EQ((Log{"File+Reopen", "File+Reopen"}), observed);
+    EXPECT_EQ((std::vector<int>{0}), PreparedTitles()) << "only a title's popup is prepared";
+}
+
+TEST_F(EndToEndMenuBarTest, APopupReachedBySwitchingSendsOnlyItsOwnCommand) {
+    // By pointer, which rested on an item of the first popup before it went back to the bar.
+    EXPECT_EQ((std::vector<WORD>{201}),
+              CommandsFrom(0, {MoveToItem("File", 1), Observe(), MoveTo(TitleMiddle(1)), Observe(),
+                               MoveToItem("Edit", 0), Click()}));
+    // By keyboard.
+    EXPECT_EQ((std::vector<WORD>{201}),
+              CommandsFrom(0, {Key(VK_RIGHT), Observe(), Key(VK_DOWN), Key(VK_RETURN)}, false));
+    EXPECT_EQ((Log{"File", "Edit", "Edit"}), observed);
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), PreparedTitles());
+}
+
+TEST_F(EndToEndMenuBarTest, EscapeOnATopPopupSendsNothingAndTheTitleOpensAgain) {
+    EXPECT_EQ((std::vector<WORD>{}), CommandsFrom(0, {Key(VK_DOWN), Observe(), Key(VK_ESCAPE)}, false));
+    EXPECT_EQ((std::vector<WORD>{}), CommandsFrom(0, {Observe(), Key(VK_ESCAPE)}, false));
+    EXPECT_EQ((Log{"File", "File"}), observed);
+    EXPECT_EQ((std::vector<int>{0, 0}), PreparedTitles());
+}
+
+TEST_F(EndToEndMenuBarTest, ClickingOutsideClosesEveryPopupAndSendsNothing) {
+    EXPECT_EQ((std::vector<WORD>{}), CommandsFrom(1, {Observe(), MoveTo(800, 300), Observe(), Click()}));
+    // One click closes the nested popup together with the one it belongs to.
+    EXPECT_EQ((std::vector<WORD>{}),
+              CommandsFrom(0,
+                           {Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), Observe(), MoveTo(800, 300),
+                            Click()},
+                           false));
+    EXPECT_EQ((Log{"Edit", "Edit", "File+Reopen"}), observed);
+    EXPECT_EQ((std::vector<int>{1, 0}), PreparedTitles());
 }
 
 TEST_F(EndToEndMenuBarTest, ClickingTheOpenTitleClosesItAndTheNextClickOpensItAgain) {
-    auto pause = [] {};
-    RunFromTitle(1, {Observe(), Click(), Observe(), pause, pause, pause, Click(), Observe(),
+    RunFromTitle(1, {Observe(), Click(), Observe(), Pause(), Pause(), Pause(), Click(), Observe(),
                      // Quick clicks come as double clicks: they toggle all the same.
                      Click(), Observe(), Click(), Observe()});
     EXPECT_EQ((Log{"Edit", "none", "Edit", "none", "Edit"}), observed);
